The tests that start the host more than once in one sandbox can judge the wrong start. In the close-starts test, the wait for the plug-in to run is already met by a line from an earlier round. That test also collects the ended process behind the sandbox's back. The second-start test reads the activation as soon as the second process ends, although the close-starts test allows it time to arrive. Make these tests wait for the start they are about and leave ended children to the sandbox. Also cover several further starts against one running instance.

The tests here read the plug-ins' log to learn what the host did, and that log belongs to the sandbox, not to one start. The close-starts test relies on this: it expects the number of `zenk activate wparam=5` lines and of `zenk get-client` lines to equal `round`. The log therefore grows from round to round, and a line found in it does not say which start wrote it.

The wait in the same test ignores that. `box.WaitForLog("zenk run", 10000)` is satisfied by any line that starts with the prefix. In round 1 this is the right question, because no such line exists yet. From round 2 on, the first round's line answers it at once, so the call waits for nothing, and it would also return true if this round's plug-in never reached its loop.

A concrete case is round 7. Before the two processes start, the log holds six `zenk run` lines. The present call returns true on its first look, whatever the two new processes do. If the plug-in of round 7 stops short of its loop, the trouble shows only later, in the activation count or in `SendControl("quit")`, and those failures point away from the cause. With a counted wait, round 7 needs a seventh line and fails at that very check if none comes within 10000 ms.

The second weakness in this test is how it notices which process ended. It calls `waitpid` with `WNOHANG` on both pids, which reaps the child directly. The sandbox keeps its own map of children that are started and not yet reaped, and it cannot know that one of them has been taken away. The entry probably stays until the sandbox goes, and the sandbox then ends what it believes is still running.

That matters because a reaped pid is free for the system to use again. Each round leaves one more such number behind. At the end, a SIGTERM may go to a number that no longer belongs to this test. Whether the destructor guards against that still has to be checked, but the test should not depend on it when the sandbox already offers what is needed.

`HostSandbox::Running` tells whether a child still runs and is documented as not reaping it, and `Wait` reaps it and returns the raw status. So I poll with `Running` to find the index of the process that ended, and then pass that pid to `Wait`. The check on the exit code stays as strict as it is: `ExitedWith(..., 0)` requires a normal exit with status 0, which is what the inline `WIFEXITED` and `WEXITSTATUS` pair requires today. The limit of 10000 ms for one of the two to end stays as well, and so does the message about the hang.

The second-start test has a related timing gap. It waits for the second process to exit with 0 and on the next line expects exactly one activation in the log. The exit belongs to one process and the log line is written by the other, so nothing in the test orders the two. The close-starts test allows up to 5000 ms for the same line after the same kind of exit, so the activation is probably delivered without waiting for the plug-in to handle it.

Suppose the second process has exited and the first has not yet handled the activation. Today `CountLines` returns 0 where 1 is expected, and `ThreadOf(box, "zenk activate")` returns an empty string, so the thread comparison most likely fails too. A correct program then looks broken on a busy machine. With an asserted `WaitForLog` in front, the test gives the line time to appear and then makes the same comparisons. Plain `WaitForLog` is enough here, because this sandbox has seen no earlier activation.

For the repeated starts I want one helper that waits for a number of lines. The file already has the idea in the `AsAnotherUser` fixture, where `WaitForRuns` polls until `CountLines` reaches `n`. It is tied to that fixture's sandbox and to the `zenk run` prefix, so the close-starts test cannot use it. I put a free function `WaitForCount` beside `CountLines`, taking the sandbox, the prefix, the count and a time limit, and let the fixture's test call it instead of keeping a second version of the same loop.

I considered clearing the log between rounds, which would make `WaitForLog` correct again. That would interfere with a file that the plug-ins write, and it would weaken the cumulative checks, which also catch a late extra line from an earlier round. Changing `WaitForLog` itself would touch a helper that other tests probably use with its present meaning. Counting leaves both as they are.

`WaitForCount` returns once there are at least `count` lines, not exactly that many. An exact comparison inside the wait would keep polling until the limit when there is one line too many, as the present `activated` lambda does. I therefore keep `EXPECT_EQ` on the activation count after the wait, so a surplus activation still fails, and it fails without the delay. The helper looks at the log before it looks at the clock, so a count that is already reached succeeds even with a limit of 0.

In the close-starts test I make the wait for `zenk run` an assertion. If this round's plug-in never runs, then sending `quit` and the later rounds say nothing useful, because every expected count is off from then on. The wait for the activation stays an expectation, since a missing activation does not prevent an orderly quit. For the fixture's test the limit remains 15000 ms, now as the helper's default, and the only difference is a 5 ms pause between looks instead of 10 ms.

One case is also worth pinning down now that counted waits are easy to write. The close-starts test has one activation per running instance, and the second-start test has one in all, so neither shows that an instance can be activated again. I add a test that starts the host three more times while the first one runs. After each of these starts it expects an exit with 0, exactly as many activations as further starts so far, and the first process still running.

That test then expects a single `zenk get-client` line, which shows that none of the further starts loaded a plug-in, and it ends with `quit` and an exit with 0. These expectations are the second-start behaviour repeated, so they should hold for the program as it stands. The count per step is what makes the test sharp: in the third step, two old activation lines do not satisfy it, whereas a plain prefix wait would accept them. No check is dropped or loosened anywhere, and the program itself needs no change.

@@ -39,6 +39,18 @@
     }));
 }
 
+// Waits until the log holds at least count lines starting with prefix. The
+// log keeps the lines of every start in the sandbox: a test that starts the
+// host again waits for the count, as WaitForLog takes an earlier start's line.
+bool WaitForCount(const HostSandbox& box, const std::string& prefix, int count, int timeoutMs = 15000) {
+    const std::uint64_t until = qv::os::NowMs() + static_cast<std::uint64_t>(timeoutMs);
+    while (CountLines(box, prefix) < count) {
+        if (qv::os::NowMs() >= until) return false;
+        qv::os::SleepMs(5);
+    }
+    return true;
+}
+
 std::string ThreadOf(const HostSandbox& box, const std::string& prefix) {
     for (const auto& line : box.LogLines()) {
         if (line.rfind(prefix, 0) != 0) continue;
@@ -56,6 +68,8 @@
 
     const pid_t second = box.Start();
     EXPECT_TRUE(ExitedWith(box.Wait(second), 0));
+    // The first one writes the line, maybe after the second has ended.
+    ASSERT_TRUE(box.WaitForLog("zenk activate wparam=5"));
     EXPECT_EQ(CountLines(box, "zenk activate wparam=5"), 1);
     EXPECT_EQ(ThreadOf(box, "zenk activate"), ThreadOf(box, "zenk run"));
     // The second start loaded no plug-in of its own.
@@ -66,6 +80,30 @@
     const std::string ini = ReadFileText(box.AppDataFolder() + "/modulecfg.ini");
     EXPECT_NE(ini.find("[Module]"), std::string::npos);
     EXPECT_NE(ini.find("name=zenk.so"), std::string::npos);
+}
+
+// Not only the second start: each further one activates the instance that
+// runs, once, and ends; the first one runs on.
+TEST(HostProcess, EachFurtherStartActivatesTheFirstOnce) {
+    HostSandbox box;
+    box.InstallPlugin("zenk.so", "zenk.so");
+    const pid_t first = box.Start();
+    ASSERT_TRUE(box.WaitForLog("zenk run"));
+
+    constexpr int kFurtherStarts = 3;
+    for (int further = 1; further <= kFurtherStarts; ++further) {
+        SCOPED_TRACE(further);
+        const pid_t next = box.Start();
+        EXPECT_TRUE(ExitedWith(box.Wait(next), 0));
+        ASSERT_TRUE(WaitForCount(box, "zenk activate wparam=5", further));
+        EXPECT_EQ(CountLines(box, "zenk activate wparam=5"), further);
+        EXPECT_TRUE(box.Running(first));
+    }
+    // None of them loaded a plug-in of its own.
+    EXPECT_EQ(CountLines(box, "zenk get-client"), 1);
+
+    ASSERT_TRUE(box.SendControl("quit"));
+    EXPECT_TRUE(ExitedWith(box.Wait(first), 0));
 }
 
 // Two starts close together: whichever takes the lock runs, and the other
@@ -82,24 +120,20 @@
         pids[0] = box.Start();
         std::this_thread::sleep_for(std::chrono::milliseconds(GetParam()));  // the spacing under test
         pids[1] = box.Start();
-        // The one that did not get the lock ends first, with 0.
+        // The one that did not get the lock ends first, with 0. The sandbox
+        // reaps it, so that it does not keep the pid as a child of its own.
         std::optional<int> ended;
         const std::uint64_t end = qv::os::NowMs() + 10000;
         while (!ended && qv::os::NowMs() < end) {
-            for (int i = 0; i < 2 && !ended; ++i) {
-                int status = 0;
-                if (waitpid(pids[i], &status, WNOHANG) == pids[i]) {
-                    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-                    ended = i;
-                }
-            }
-            qv::os::SleepMs(5);
+            for (int i = 0; i < 2 && !ended; ++i)
+                if (!box.Running(pids[i])) ended = i;
+            if (!ended) qv::os::SleepMs(5);
         }
         ASSERT_TRUE(ended) << "neither start ended: the second one hung";
-        EXPECT_TRUE(box.WaitForLog("zenk run", 10000));
-        const auto activated = [&] { return CountLines(box, "zenk activate wparam=5") == round; };
-        for (const std::uint64_t until = qv::os::NowMs() + 5000; !activated() && qv::os::NowMs() < until;)
-            qv::os::SleepMs(5);
+        EXPECT_TRUE(ExitedWith(box.Wait(pids[*ended]), 0));
+        // The log still holds the earlier rounds' lines: wait for this one's.
+        ASSERT_TRUE(WaitForCount(box, "zenk run", round, 10000));
+        EXPECT_TRUE(WaitForCount(box, "zenk activate wparam=5", round, 5000));
         EXPECT_EQ(CountLines(box, "zenk activate wparam=5"), round);
         EXPECT_EQ(CountLines(box, "zenk get-client"), round);  // one plug-in per pair
         ASSERT_TRUE(box.SendControl("quit"));
@@ -153,12 +187,6 @@
     std::string LockFolder() const { return "/tmp/quorvel-" + std::to_string(m_uid); }
     std::string Socket() const { return "/tmp/quorvel-cardsim-" + std::to_string(m_uid) + ".sock"; }
     std::string Terminal() const { return m_box.Root() + "/terminal.txt"; }
-    // The plug-in's loop has started (and reads its control FIFO) n times.
-    bool WaitForRuns(int n) const {
-        for (const std::uint64_t until = qv::os::NowMs() + 15000; qv::os::NowMs() < until; qv::os::SleepMs(10))
-            if (CountLines(m_box, "zenk run") >= n) return true;
-        return false;
-    }
     pid_t Start() {
         const std::string id = std::to_string(m_uid);
         return m_started.emplace_back(m_box.StartCommand({"/usr/bin/setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups",
@@ -196,7 +224,8 @@
     chmod(Socket().c_str(), 0777);  // any user may connect: only its owner keeps the program away
     pid_t host = Start();
     ASSERT_TRUE(m_box.WaitForLog("zenk init connected=0")) << ReadFileText(Terminal());
-    ASSERT_TRUE(WaitForRuns(1));
+    // The plug-in's loop has started, and reads its control FIFO.
+    ASSERT_TRUE(WaitForCount(m_box, "zenk run", 1));
     ASSERT_TRUE(m_box.SendControl("quit"));
     EXPECT_TRUE(ExitedWith(m_box.Wait(host), 0));
     EXPECT_EQ(CountLines(m_box, "zenk init connected=1"), 0);
@@ -204,7 +233,7 @@
     ASSERT_EQ(chown(Socket().c_str(), m_uid, m_uid), 0) << std::strerror(errno);
     host = Start();
     EXPECT_TRUE(m_box.WaitForLog("zenk init connected=1")) << ReadFileText(Terminal());
-    ASSERT_TRUE(WaitForRuns(2));
+    ASSERT_TRUE(WaitForCount(m_box, "zenk run", 2));
     ASSERT_TRUE(m_box.SendControl("quit"));
     EXPECT_TRUE(ExitedWith(m_box.Wait(host), 0));
 }
